trust_root can make a certificate a trusted root in the Wine prefix, but it offers no way to take that trust back. A prefix that outlives a test run keeps accepting servers whose chains end at the test root, which can hide a fixture that never set up its own trust. Let `trust_root --remove CERTIFICATE.der` take the given certificate out of the same store and say what it did. If the certificate is not in the store, that should count as success, so cleanup can be repeated safely. `trust_root CERTIFICATE.der` must keep working as it does today.

The tool has one mode today. It requires `argc` to be exactly 2, reads the DER file named by `argv[1]`, and adds its bytes to the local machine's "Root" store with `CERT_STORE_ADD_REPLACE_EXISTING`. That makes setup repeatable, as the header comment promises, but nothing here undoes the addition. The store belongs to the prefix and not to the process, so the trust stays until somebody removes it by other means or throws the prefix away.

That matters for what the tests prove. If a prefix is reused, a later run still trusts the test root even when its own setup step was skipped, and a test that should fail on an untrusted chain can pass. A matching removal lets the fixture leave the prefix as untrusting as a new one, at least for this certificate.

I want removal to be a mode of this program and not a second tool. Both directions need the same file reading, the same size limit and the same store, so the only real difference starts once the store is open. A single early return there, before `added` is declared, keeps the adding path as it is. Removal takes the same file as input, so the fixture does not have to work out a thumbprint or a subject name.

To find the stored certificate I parse the bytes with `CertCreateCertificateContext` and search with `CERT_FIND_EXISTING`, which takes a certificate context as its criterion. Searching by subject string would be shorter, but two test roots can share a display name, and then the wrong one could be removed. Parsing first also means that a file which is not a certificate fails with that API's own error, instead of being reported as merely absent from the store.

Absence needs its own treatment. `CertFindCertificateInStore` returns null both when nothing matches and when the search itself fails, so I read the last error and treat only `CRYPT_E_NOT_FOUND` as success. That constant is an `HRESULT`, which is signed, while `GetLastError` returns a `DWORD`, so I cast it before comparing. Any other error still goes through `Fail`. A cleanup that runs twice, or runs after a setup that never got as far as adding the certificate, therefore exits with 0 and prints that the certificate was not a trusted root.

Ownership is the delicate part of the deletion. `CertDeleteCertificateFromStore` frees the context it is given even when it fails. If `found` still owned the context at that point, its destructor would free it a second time. Passing `found.release()` hands the context over first, and the owner is then empty on both outcomes. The display name comes from `wanted`, which is a separate context, so it is safe to print after the deletion. Both modes print that name, so I move the `CertGetNameStringW` call into a small helper that both of them use.

The arguments need care so that existing invocations keep their meaning. For `trust_root root.der`, `argc` is 2 and the path is `argv[1]`, both now and afterwards. For `trust_root --remove root.der`, `argc` is 3, so the present check prints the usage line and returns 2; afterwards the option is recognised and the path is `argv[2]`. In both accepted forms the path is the last argument, so `argv[argc - 1]` covers them. Three arguments with any other first word still get the usage text and 2.

One corner stays as it is: `trust_root --remove` with no file has an `argc` of 2, so `--remove` is taken as a file name, exactly as today. If no such file exists, opening it fails and the error is reported. The usage text gains the optional word, and the header comment describes the new mode and the exit code for an absent certificate.

A test should add a certificate, remove it, and check that it is gone from the store and that the exit code is 0. It should then remove it again and expect 0 with the "was not a trusted root" message. A file of arbitrary bytes passed with `--remove` should give a nonzero exit code. It is also worth checking that a second root with the same display name survives the removal of the first. Calling the new mode from the fixture's cleanup is a separate step outside this program.

@@ -1,9 +1,11 @@
-// trust_root CERTIFICATE.der
+// trust_root [--remove] CERTIFICATE.der
 //
 // Adds a DER-encoded certificate to the local machine's "Root" store of the
 // Wine prefix it runs in, so that WinHTTP accepts servers whose chains end at
 // it. Adding the same certificate again replaces it, so the ctest fixture can
-// run this at every start. Exit code 0 on success, else the Win32 error.
+// run this at every start. With --remove it takes the certificate out of that
+// store again; one that is not there counts as removed. Exit code 0 on
+// success, else the Win32 error.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -33,15 +35,50 @@
   return error != 0 ? static_cast<int>(error) : 1;
 }
 
+std::wstring SubjectOf(PCCERT_CONTEXT cert) {
+  wchar_t subject[256] = L"";
+  ::CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, subject, 256);
+  return subject;
+}
+
+// Takes the certificate out of the store. Its absence is no error, so a
+// cleanup can run twice, or after a setup that never added it.
+int Remove(HCERTSTORE store, const std::string& der) {
+  UniqueCertContext wanted(::CertCreateCertificateContext(
+      X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+      static_cast<DWORD>(der.size())));
+  if (!wanted) return Fail("CertCreateCertificateContext", ::GetLastError());
+  const std::wstring subject = SubjectOf(wanted.get());
+
+  UniqueCertContext found(::CertFindCertificateInStore(
+      store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted.get(), nullptr));
+  if (!found) {
+    const DWORD error = ::GetLastError();
+    if (error != static_cast<DWORD>(CRYPT_E_NOT_FOUND)) {
+      return Fail("CertFindCertificateInStore", error);
+    }
+    std::printf("trust_root: \"%ls\" was not a trusted root\n", subject.c_str());
+    return 0;
+  }
+  // This frees the context even when it fails, so the owner lets go first.
+  if (!::CertDeleteCertificateFromStore(found.release())) {
+    return Fail("CertDeleteCertificateFromStore", ::GetLastError());
+  }
+  std::printf("trust_root: \"%ls\" is no longer a trusted root\n", subject.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: trust_root CERTIFICATE.der\n");
+  const bool removing = argc == 3 && std::wstring(argv[1]) == L"--remove";
+  if (argc != 2 && !removing) {
+    std::fprintf(stderr, "usage: trust_root [--remove] CERTIFICATE.der\n");
     return 2;
   }
+  const wchar_t* path = argv[argc - 1];
 
-  velto::UniqueFileHandle file(::CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr,
+  velto::UniqueFileHandle file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return Fail("opening the certificate file", ::GetLastError());
   LARGE_INTEGER size{};
@@ -61,6 +98,8 @@
                                         CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root"));
   if (!store) return Fail("CertOpenStore", ::GetLastError());
 
+  if (removing) return Remove(store.get(), der);
+
   UniqueCertContext added;
   if (!::CertAddEncodedCertificateToStore(
           store.get(), X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
@@ -68,8 +107,6 @@
     return Fail("CertAddEncodedCertificateToStore", ::GetLastError());
   }
 
-  wchar_t subject[256] = L"";
-  ::CertGetNameStringW(added.get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, subject, 256);
-  std::printf("trust_root: \"%ls\" is a trusted root now\n", subject);
+  std::printf("trust_root: \"%ls\" is a trusted root now\n", SubjectOf(added.get()).c_str());
   return 0;
 }
